The timer benchmark accepts a run length, but the tempo is fixed at 240 BPM and the dispatch timer's leeway at 1 ms. Comparing other settings means changing the source and rebuilding. Let the tempo and a whole-millisecond leeway be given as optional second and third arguments after the seconds, and have the output state both. Runs without them should measure what they measure now. A tempo or leeway that cannot be measured sensibly, or a run too short for a single tick, should end with a clear message and a non-zero exit status.

The benchmark reads one argument, the number of seconds, and fixes everything else in the source. The period comes from `60e9 / (24 * 240)`, which is 10416666 ns, and `timer.schedule` gets a literal `1ms` as its last argument. Both values bear directly on what is being measured. The tempo sets how often the timer has to fire, and the leeway is presumably the slack that the dispatch layer may take on each firing. Someone who wants to know whether a leeway of 0 ms improves the p99, or how the timer behaves at 120 BPM, has to change these lines and rebuild.

A second argument is silently ignored today, which is worse than having no option. Running with `10 120` gives 960 ticks at 10.417 ms, exactly as `10` alone does, and the printed period and tick count are the only hints that 120 had no effect. With the new code the same arguments give a period of 20833333 ns and 480 ticks. The output then also says that the tempo is 120 BPM and the leeway 1 ms.

I keep the arguments positional, because seconds already is and two more optional values do not justify a flag parser. The order is seconds, tempo, leeway, so a lone seconds argument keeps its meaning. The defaults move into a small `Options` struct with 20 seconds, 240 BPM and 1 ms. The period calculation becomes `clockPeriod`, because both the argument check and `main` need it. With a `double` tempo of 240 the divisor is still exactly 5760, so the default period is the same 10416666 ns.

Seconds stays with `std::atof`, so a value such as `20s` still reads as 20. The two new arguments have no established use to protect, so I parse them strictly with `std::strtod` and `std::strtol` and require the whole text to be consumed. This matters most for the leeway, where 0 is a legitimate setting: a lenient parser would turn a typing mistake into 0 and quietly measure the wrong thing. The consequence is that an unusable second or third argument, which used to be ignored, now stops the program with status 1.

The tempo needs bounds, because a value close to zero would produce a period too large for the integer conversion. I accept 1 to 1000 BPM, which gives periods from 2.5 s down to 2.5 ms and leaves ample room around 240. The comparison is written as a negated range test, so a NaN, which `std::strtod` can return, is rejected too. The default leeway of 1 ms is below even the shortest of these periods, so giving only a tempo can never produce an invalid combination.

The leeway has to be non-negative and shorter than one period. With slack of a full period or more, neighbouring firings could probably merge, and the benchmark would then no longer have one firing per expected tick to compare. At 240 BPM this means 10 is accepted and 11 is refused, since the period is about 10.417 ms. I compare the parsed number with the period in milliseconds as a `double`, because converting a huge input to nanoseconds first could overflow. The stored type is `std::chrono::milliseconds`, the type of the present `1ms` literal, so the call to `schedule` needs nothing new from the dispatch header. The price is that fractions of a millisecond are not available.

Adjustable tempos also make an empty run easier to ask for. One second at 1 BPM works out at 0.4 of a tick, which truncates to 0. A seconds value of 0 already gives 0 ticks today, and the statistics then probably have no samples to work on. I therefore check `ticks` before the queue and the timer are created and report that the run is too short. A single tick remains allowed.

The existing period line keeps its wording, in case someone compares saved output, and the tempo and leeway go on a line of their own directly below it. I label the value as the timer's leeway because it goes only to the dispatch timer, not to the `sleep_until` comparison. The header comment presents 10.417 ms as the fixed period, so it has to describe defaults and list the arguments instead.

Lateness varies between runs, so a check of this change should look at the settings and not at the measurements. No arguments should report 10.417 ms, 1920 ticks, 240 BPM and 1 ms. The arguments `10 120 5` should report 20.833 ms, 480 ticks and a leeway of 5 ms. Tempos of `0`, `fast` and `1001`, a leeway of `-1`, a leeway of `11` at 240 BPM, and the pair `1 1` should each print one message to standard error and return 1.

@@ -1,5 +1,8 @@
-// Timer precision of the dispatch layer's periodic timer at 10.417 ms (the
-// clock's period at 240 BPM) beside a plain sleep_until loop, same run.
+// Timer precision of the dispatch layer's periodic timer beside a plain
+// sleep_until loop, same run. Optional arguments, in this order:
+//   seconds    length of each measurement (default 20)
+//   bpm        tempo that sets the clock's period (default 240, 10.417 ms)
+//   leeway_ms  leeway of the dispatch timer, whole ms (default 1)
 // Prints p50/p99/max lateness and drift; asserts nothing.
 #include <algorithm>
 #include <chrono>
@@ -31,12 +34,57 @@
               f.max, f.driftMs);
 }
 
+constexpr double kMinBpm = 1.0;
+constexpr double kMaxBpm = 1000.0;
+
+struct Options {
+  double seconds = 20.0;
+  double bpm = 240.0;
+  std::chrono::milliseconds leeway = 1ms;
+};
+
+// The clock ticks 24 times per beat.
+std::chrono::nanoseconds clockPeriod(double bpm) {
+  return std::chrono::nanoseconds(static_cast<long long>(60e9 / (24 * bpm)));
+}
+
+// Fills options from the command line; prints why and returns false if the
+// tempo or the leeway is unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+  char* end = nullptr;
+  if (argc > 1) options.seconds = std::atof(argv[1]);
+  if (argc > 2) {
+    options.bpm = std::strtod(argv[2], &end);
+    const bool inRange = options.bpm >= kMinBpm && options.bpm <= kMaxBpm;
+    if (end == argv[2] || *end != '\0' || !inRange) {
+      std::fprintf(stderr, "bpm must be a number from %g to %g\n", kMinBpm, kMaxBpm);
+      return false;
+    }
+  }
+  if (argc > 3) {
+    // A leeway of a whole period could merge neighbouring ticks.
+    const double periodMs = clockPeriod(options.bpm).count() / 1e6;
+    const long leewayMs = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || leewayMs < 0 || leewayMs >= periodMs) {
+      std::fprintf(stderr, "leeway_ms must be a whole number from 0 to below %.3f\n", periodMs);
+      return false;
+    }
+    options.leeway = std::chrono::milliseconds(leewayMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  const auto period = std::chrono::nanoseconds(static_cast<long long>(60e9 / (24 * 240)));
-  const int ticks = static_cast<int>(seconds * 1e9 / period.count());
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const auto period = clockPeriod(options.bpm);
+  const int ticks = static_cast<int>(options.seconds * 1e9 / period.count());
+  if (ticks < 1) {
+    std::fprintf(stderr, "%g s is too short for one tick at %g BPM\n", options.seconds, options.bpm);
+    return 1;
+  }
 
   // Dispatch timer on a serial queue whose thread gets the clock's priority.
   dispatch::SerialQueue queue("bench.clock");
@@ -45,7 +93,7 @@
   fired.reserve(ticks + 1);
   dispatch::TimerSource timer(queue);
   const auto start = Clock::now();
-  timer.schedule(0ns, period, 1ms);
+  timer.schedule(0ns, period, options.leeway);
   timer.setHandler([&] {
     if (static_cast<int>(fired.size()) < ticks) fired.push_back(Clock::now());
   });
@@ -78,6 +126,8 @@
   const auto sleepFigures = summarise(sleepLate, sleepLate.back() / 1000.0);
 
   std::printf("period %.3f ms, %d ticks each\n", period.count() / 1e6, ticks);
+  std::printf("tempo %g BPM, timer leeway %lld ms\n", options.bpm,
+              static_cast<long long>(options.leeway.count()));
   print("dispatch timer", timerFigures);
   print("sleep_until loop", sleepFigures);
   std::printf("p99 ratio timer / sleep_until: %.2f\n", timerFigures.p99 / sleepFigures.p99);
